Saving an image that has transparent areas gives a JPEG that does not look like the image. JPEG has no alpha channel, so the transparency is dropped: clear areas come out in whatever colour happens to be stored under them, usually black, and soft edges turn hard. Make the saved file show such an image as it would look on white paper, with partly transparent pixels blended accordingly. Opaque images must be saved exactly as they are now, and the orientation must still be recorded. If the extra step cannot be done, the save should return its error and write no file.

The save function renders the image into `uiImage`, passes `**uiImage` straight to `UIImageJPEGRepresentation`, and writes the resulting bytes atomically. Nothing between the rendering and the encoding looks at the alpha channel. That is harmless for an opaque picture, but the renderer produces a `kRGBA` bitmap when the image is not opaque, and the JPEG encoder ignores the alpha byte. The colour part of each word therefore goes into the file as if the pixel were fully opaque.

The effect is easiest to see on two rendered pixels. A fully transparent pixel whose word is 0 has the components (0, 0, 0) and alpha 0, so it is encoded as black. A half-transparent red pixel with the components (255, 0, 0) and alpha 128 is encoded as solid red, because the 128 is simply lost. An antialiased edge turns into a hard, jagged one for the same reason, and a clear background usually turns into a black one.

The picture needs a background before it reaches an encoder without alpha, and white is the sensible choice here. This code sits with scanner helpers, so a saved picture is most likely read as a page, and white is what a page shows where nothing is printed. I compute each component as `(component * alpha + 255 * (255 - alpha) + 127) / 255`. The formula uses the colour as it stands, without dividing or multiplying by alpha beforehand, because `Bitmap` stores straight alpha.

With that formula the transparent pixel becomes (255, 255, 255) instead of black. For the half-transparent red pixel, the red component stays 255, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer division. The encoder then receives (255, 127, 127), a light red, instead of solid red. At alpha 255 the expression reduces to (component * 255 + 127) / 255, which is the component itself, so opaque pixels inside a partly transparent picture keep their exact value. The largest intermediate value is 65152, so `uint32_t` has plenty of room.

The blend works on the 8-bit sRGB values of the rendered bitmap, not on linear light. Blending in linear light would be closer to the filters' working space, but ordinary viewers blend encoded values when they show a transparent picture on a page, and matching that look is the aim. It also keeps the arithmetic in integers and needs no transfer curve in this file.

I considered blending inside `convertToUIImageWithOrientation`, since the save already goes through it. That would take the transparency away from callers who only want a `UIImage`, and they have a legitimate use for it. Only the JPEG step loses alpha, so the blending belongs directly before that step. Switching to PNG for transparent pictures is the other obvious route, but this function promises a JPEG at the given `compression`, and PNG would carry no orientation.

Another choice is whether to overwrite the rendered bitmap or to fill a new one. Overwriting saves an allocation, but `UIImage` is meant to be immutable and shares its bitmap, so changing pixels behind it would rest on nobody else holding that bitmap. I prefer a fresh `kRGBX` bitmap. The cost is a second buffer of the same size while a transparent picture is being saved. Every word of the new bitmap is written in the loop, so `Bitmap::createUninitialized` is safe and avoids clearing memory that is overwritten at once.

Opaque pictures must not pay for any of this. When `hasAlpha()` is false, the helper returns the same `UIImagePtr` it was given, so the encoder receives the same image as today and no pixel is read or copied. For a transparent picture, the new `UIImage` takes over the scale and the orientation of the rendered one. The orientation matters because the encoder records it in the file; omitting it would fall back to the default, up, and a turned picture would reopen the wrong way round.

The new bitmap can fail to allocate, which adds one more place where a save can stop. It follows the same pattern as the other steps: the error is returned as it is, before the encoding and before `SKWriteFileAtomically`, so an older file of that name stays untouched. The file name is still checked ahead of the rendering. The comment at the top of the file lists the steps of a save, so it has to mention the white background as well.

A test should save a uniform, fully transparent picture, read the file back and expect white within a small JPEG tolerance. A uniform half-transparent red one should come back near (255, 127, 127). Uniform pictures are the right choice, since compression near edges would blur the expected values. Saving one of them with a turned orientation should give that orientation back on reading, and an opaque picture should produce the same bytes as encoding its converted `UIImage` directly. Finally, `convertToUIImageWithOrientation` should still return a bitmap with alpha for a transparent image.

@@ -1,11 +1,12 @@
 /*
  * Builds scaling, turning and moving of images from Core Image filters, and saves an image by
- * rendering it, encoding it as JPEG and writing it to a cache folder. Each step hands back a
- * Result, and the first error ends the chain. The folder on disk is the only state shared between
- * calls.
+ * rendering it, laying it on white where it is transparent, encoding it as JPEG and writing it to
+ * a cache folder. Each step hands back a Result, and the first error ends the chain. The folder on
+ * disk is the only state shared between calls.
  */
 #include "HXScanner/CIImage+HXBase.h"
 
+#include <cstdint>
 #include <numbers>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 #include "platform/coreimage/CIContext.h"
 #include "platform/coreimage/CIFilter.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/imageio/ImageIO.h"
 
 namespace CIImage_HXBase {
@@ -28,6 +30,36 @@
     if (auto set = filter->setValueForKey(value, key); !set) return set.error();
   }
   return filter->outputImage();
+}
+
+// One 8-bit component of a pixel with straight alpha, laid over white and rounded to the nearest
+// value. Alpha 255 gives the component back unchanged; alpha 0 gives 255 whatever the component.
+uint32_t componentOverWhite(uint32_t component, uint32_t alpha) {
+  return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as it looks on white paper, for an encoder that drops alpha. An opaque image comes
+// back as it is. Otherwise the pixels go into a new bitmap, because `image` shares its own and is
+// immutable; scale and orientation are kept. Blends the sRGB values, as viewers do.
+Result<UIImagePtr> flattenOnWhite(const UIImagePtr& image) {
+  const Bitmap& source = *image->CGImage();
+  if (!source.hasAlpha()) return image;
+  auto flat = Bitmap::createUninitialized(source.width(), source.height(), BitmapFormat::kRGBX);
+  if (!flat) return flat.error();
+  Bitmap& target = **flat;
+  for (int y = 0; y < source.height(); ++y) {
+    const uint32_t* from = source.row(y);
+    uint32_t* to = target.row(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const uint32_t word = from[x];
+      const uint32_t alpha = SKAlpha(word);
+      to[x] = SKComposeRGBA(componentOverWhite(SKRed(word), alpha),
+                            componentOverWhite(SKGreen(word), alpha),
+                            componentOverWhite(SKBlue(word), alpha), 255);
+    }
+  }
+  return UIImage::imageWithCGImage(std::move(flat).value(), image->scale(),
+                                   image->imageOrientation());
 }
 }  // namespace
 
@@ -85,7 +117,11 @@
   if (!path) return path.error();
   auto uiImage = convertToUIImageWithOrientation(image, orientation);
   if (!uiImage) return uiImage.error();
-  auto jpeg = UIImageJPEGRepresentation(**uiImage, compression);
+  // JPEG has no alpha: without a background, clear pixels would show the colour stored under them,
+  // usually black.
+  auto opaque = flattenOnWhite(*uiImage);
+  if (!opaque) return opaque.error();
+  auto jpeg = UIImageJPEGRepresentation(**opaque, compression);
   if (!jpeg) return jpeg.error();
   // The atomic write replaces an older file of that name in one step.
   if (auto written = SKWriteFileAtomically(path->string(), jpeg->data(), jpeg->size()); !written) {
